With temperatures shown in Fahrenheit, a chart's axis can stop looking like the Celsius axis it stands in for. A change of label or title font alone does not reach it, and neither does a replaced label brush or a grid line colour set on its own. If the Celsius axis hides its line, labels, grid lines or title, the Fahrenheit axis still draws them. The Fahrenheit axis should match the Celsius axis in these respects from the start, and follow as soon as one of them changes, so that switching units changes the scale and not the chart's appearance.

The file's opening comment promises that range, colours and fonts flow from the Celsius axis to the Fahrenheit one, driven by the Celsius axis's signals. The code keeps only part of that promise. copyColors() does copy labelsFont() and titleFont(), but the look signals connected to it are labelsColorChanged, titleBrushChanged, linePenChanged and gridLinePenChanged. None of these reports a font. A font change therefore waits until something unrelated, such as a palette change, happens to run the copy.

Two colour paths have the same weakness. QAbstractAxis::setLabelsBrush() emits labelsBrushChanged, while labelsColorChanged belongs to setLabelsColor(), so replacing the brush directly goes unheard. As far as I know, setGridLineColor() announces itself through gridLineColorChanged and not through gridLinePenChanged, although it alters the pen. That is worth checking against the Qt version in use, but connecting the extra signal is harmless either way, because a repeated copy writes equal values.

The third gap is in copyColors() itself: it never copies which parts of the axis are drawn. A QAbstractAxis has separate flags for its line, labels, grid lines and title, and they all start as true. A chart that turns one off on its Celsius axis gets it back in Fahrenheit, which contradicts the statement that a change of unit only switches which axis is visible. I do not know that a chart does this today, but the class takes any Celsius axis it is handed, so it should honour these flags.

Take an axis whose labelsFont() is 9 points on both sides, with Fahrenheit shown. Calling setLabelsFont() on the Celsius axis with 12 points emits labelsFontChanged, to which nothing is connected now, so the Fahrenheit labels stay at 9. With labelsFontChanged connected, copyColors() runs at once and they become 12. Similarly, after setGridLineVisible(false) on the Celsius axis, the Fahrenheit axis still answers true to isGridLineVisible() today, even after a later colour change, because the flag is not copied. With the flag copied and gridVisibleChanged connected, it answers false immediately.

I could connect each Celsius signal straight to the matching Fahrenheit setter. That would give two mechanisms for one job, since the starting look still needs a full copy. The present design already has a good answer: copy everything whichever signal came, so that order does not matter. I keep that and add the missing signals and flags. The private name copyColors() becomes a little narrow, as it already was for fonts, but it is declared in the header and renaming it would gain nothing for callers.

The flags copied must not include the axis's own visible property. That one says which unit is shown, and copying it would show or hide both axes together. The four part flags are independent of it in Qt, so hiding the Celsius axis because the unit is Fahrenheit does not hide its title or grid in the copy. Recursion is not a concern either: the function writes only to fahrenheit_, whose signals do not lead back to it.

For labels I copy labelsBrush() instead of labelsColor(), as is already done for the title. The brush contains the colour, so the resulting labelsColor() still agrees with the Celsius axis, and the two brushes are then equal as well. I leave labelsColorChanged connected; at worst, setLabelsColor() runs the copy twice, and the second pass changes nothing. The comments need to mention the drawn parts, and the one before apply() should say that it also sets the starting look.

A test should attach to a Celsius axis that already has its grid hidden and a custom font, then compare both axes. It should next change each font, the label brush, the grid colour and each of the four flags in turn, comparing after each without touching anything else. Finally, it should switch units and check that exactly one axis is visible, which guards against the flags being confused with the axis's own visibility.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Fahrenheit axis beside a chart's Celsius axis and shows one of the two. The range,
- * colours and fonts flow one way, from Celsius to Fahrenheit, driven by the Celsius axis's
- * signals. A change of unit only switches which axis is visible and renames the view for screen
- * readers.
+ * colours, fonts and the parts drawn (line, labels, grid lines, title) flow one way, from Celsius
+ * to Fahrenheit, driven by the Celsius axis's signals. A change of unit only switches which axis
+ * is visible and renames the view for screen readers.
  */
 #include "ui/dashboard/temperature_axis.h"
 
@@ -54,7 +54,19 @@
     connect(celsius_, &QAbstractAxis::titleBrushChanged, this, &TemperatureAxis::copyColors);
     connect(celsius_, &QAbstractAxis::linePenChanged, this, &TemperatureAxis::copyColors);
     connect(celsius_, &QAbstractAxis::gridLinePenChanged, this, &TemperatureAxis::copyColors);
-    // Sets the starting unit, since the signal above reports only later changes.
+    // A brush replaced whole is not reported as a label colour, nor a grid colour set on its own as a
+    // pen.
+    connect(celsius_, &QAbstractAxis::labelsBrushChanged, this, &TemperatureAxis::copyColors);
+    connect(celsius_, &QAbstractAxis::gridLineColorChanged, this, &TemperatureAxis::copyColors);
+    // A font can change while every colour stays.
+    connect(celsius_, &QAbstractAxis::labelsFontChanged, this, &TemperatureAxis::copyColors);
+    connect(celsius_, &QAbstractAxis::titleFontChanged, this, &TemperatureAxis::copyColors);
+    // A part the Celsius axis does not draw must not come back with the other unit.
+    connect(celsius_, &QAbstractAxis::lineVisibleChanged, this, &TemperatureAxis::copyColors);
+    connect(celsius_, &QAbstractAxis::labelsVisibleChanged, this, &TemperatureAxis::copyColors);
+    connect(celsius_, &QAbstractAxis::gridVisibleChanged, this, &TemperatureAxis::copyColors);
+    connect(celsius_, &QAbstractAxis::titleVisibleChanged, this, &TemperatureAxis::copyColors);
+    // Sets the starting unit and look, since the signals above report only later changes.
     apply();
 }
 
@@ -83,15 +95,21 @@
     view_->setAccessibleName(accessibleName_.arg(TemperatureUnits::symbol(unit)));
 }
 
-// Copies everything whichever signal came, so their order does not matter. Writing only to the
-// Fahrenheit axis, whose signals are not connected here, keeps it from calling itself.
+// Copies the colours, the fonts and which parts are drawn, all of them whichever signal came, so their
+// order does not matter. Writing only to the Fahrenheit axis, whose signals are not connected here,
+// keeps it from calling itself.
 void TemperatureAxis::copyColors() {
-    fahrenheit_->setLabelsColor(celsius_->labelsColor());
+    fahrenheit_->setLabelsBrush(celsius_->labelsBrush());
     fahrenheit_->setTitleBrush(celsius_->titleBrush());
     fahrenheit_->setLinePen(celsius_->linePen());
     fahrenheit_->setGridLinePen(celsius_->gridLinePen());
     fahrenheit_->setLabelsFont(celsius_->labelsFont());
     fahrenheit_->setTitleFont(celsius_->titleFont());
+    // The parts only: whether the axis itself is visible depends on the unit and is set by apply().
+    fahrenheit_->setLineVisible(celsius_->isLineVisible());
+    fahrenheit_->setLabelsVisible(celsius_->labelsVisible());
+    fahrenheit_->setGridLineVisible(celsius_->isGridLineVisible());
+    fahrenheit_->setTitleVisible(celsius_->isTitleVisible());
 }
 
 }  // namespace kestrune
